The benchmarks time the price calculation only for the prices as they stand, so a slowdown in a store's demand curve goes unnoticed. Time `PriceCurve` for one store over its useful price range, at a fine and a coarse step, and report the rate per price.

`BM_ItemPrice` runs `ItemPrice` once per pass, which covers the price model at a single state of the scenario. `clsSolve` also offers `PriceCurve`, which repeats the price model over a range of prices and returns a vector of points. Its cost grows with the number of prices, so the time of one `ItemPrice` call says little about it. A curve is probably computed while the pupil waits, which makes it worth its own measurement.

I put the new benchmark directly after `BM_ItemPrice`, since both exercise the same model. Calling `ItemPrice` in a loop with a changed price would be a poor substitute: it would need `WritePrice`, which writes to the file, whereas `PriceCurve` writes nothing. The range runs from 0 to twice the initial price, because a store serves nobody from that price upwards. I read the initial price through `ReadPrice` before the timed loop instead of fixing a number that might not suit the database. Only store 1 is timed, as the other stores should take the same path through the calculation.

The step is the benchmark argument, with values 1 and 10. With an initial price of 100, the range is 0 to 200, so step 1 gives 201 points and step 10 gives 21. `PriceCurve` always includes the upper end, so an initial price of 33 with step 10 gives 0, 10 and so on up to 60, then 66, which is 8 points. I therefore take the item count from the size of the returned vector and not from a division. The resulting rate lets the two steps be compared per price.

`PriceCurve` requires a positive step and a lower end that is not above the upper one, and both hold here for any positive initial price. An initial price of zero raises `RunTimeError` 11 in the price model anyway, so I add no separate check. The file now names `std::vector` itself, so it should include `<vector>` directly. The existing `BM_ItemPrice` keeps its name and its work, while a full run gains two more results.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // The program's state as the analysis screen sees it: g_GetColor and the
@@ -104,6 +105,23 @@
 }
 BENCHMARK(BM_ItemPrice)->Unit(benchmark::kMicrosecond);
 
+// The demand curve of store 1, from price 0 to twice its initial price, where it serves nobody.
+// The items per second are the prices calculated.
+void BM_PriceCurve(benchmark::State& state)
+{
+    std::int32_t initial = 0, current = 0;
+    Town().pop->ReadPrice(1, initial, current);
+    // The price step comes from the Arg values 1 and 10 registered below.
+    const auto step = static_cast<std::int32_t>(state.range(0));
+    std::vector<CurvePoint> curve;
+    for (auto _ : state) {
+        curve = Town().calc->PriceCurve(1, 0, 2 * initial, step);
+        benchmark::DoNotOptimize(curve);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(curve.size()));
+}
+BENCHMARK(BM_PriceCurve)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_Epoxikotita(benchmark::State& state)
 {
     Results b{}, a{};
